When the process exits while it still holds the clipboard text, `store_with_manager` reports success whenever the display supports clipboard persistence, even if the clipboard manager never answered or never read the text. The caller then believes the text is safe, and it is gone once the process ends. The result should reflect what happened: true when the text was read during the hand-over, or when it is no longer ours on the clipboard afterwards, and false when it is still ours and went unread. Setting text and asking for the held text should behave as they do now.

`store_with_manager` makes two checks before it starts: this process must still hold its text, and the display must support clipboard persistence. After that it calls `gtk_clipboard_set_can_store` and `gtk_clipboard_store`, and returns true unconditionally. So the result says that a hand-over was attempted, not that it worked.

The cause lies in the GTK call. `gtk_clipboard_store` returns void. It runs a main loop until the manager answers or until GTK reaches a time limit of its own, and the caller cannot tell which of the two happened. A manager that is registered but hung therefore looks the same as one that saved the text.

This matters because the interface promises false when no manager takes the text. `keep_clipboard_after_exit` is documented to use an external program where no manager runs, and it probably relies on this boolean to decide. A wrong true skips that second chance, and nothing can be repaired afterwards because the process is about to end.

GTK does not report the outcome, but this code already sits on the path the text has to take. A reader that wants the text makes GTK call `serve_text`. If I count the times the text is supplied, and compare the count before the store with the count after it, I learn whether anybody fetched it during the hand-over. The return value of `gtk_selection_data_set_text`, which is ignored today, tells me whether the data was really filled in, so I count only the calls that succeed.

The count cannot live in the present `Held` structure. `clear_text` deletes that object when GTK drops the content, and this can happen inside the store's own loop, for instance when a manager takes over the selection after reading. Looking at `held_` after the store would then be a use of freed memory. The present design survives only because a separate shared boolean says when the raw pointer may be followed.

I could add a shared counter next to that shared boolean, but then one piece of content would be spread over three members with a rule about which may be read when. I prefer to share the whole object. An `Offer` holds the text, whether it is live, and how often it has been read. The setter keeps one `shared_ptr` to it, and GTK gets a second one, allocated on the heap, as its user data. `clear_text` marks the offer as withdrawn and deletes only GTK's share, so the setter can still ask what became of the text.

Writing the clipboard manager exchange by hand would give a more direct answer, because I would see the manager's reply myself. It would also mean repeating selection protocol code that GTK already has, for the sake of one boolean. Measuring how long the store took and guessing that it timed out would be worse, since that depends on a limit inside GTK that this code does not control.

An unchanged read count does not always mean that the text should be offered again. While the loop runs, the manager or another program may take the clipboard without reading our text first. If I returned false then, the caller could start an external program and overwrite newer content with our old text. So a lost clipboard also gives true, and false means that the text went unread and is still ours. A caller that asks `held_text` after a false should therefore still get the text.

To decide whether the clipboard is lost, I need the same test that `held_text` makes. It checks the live flag and then asks the display server for the selection owner, because a take-over may still be waiting unread in our event queue. I move that test into a small private helper, `on_clipboard`, and use it in both places. `held_text` keeps its conditions on the thread and the closed display and still returns `std::nullopt` in the same situations.

Take the text "abc", never pasted, and a manager that is registered but does not respond. Under the present lines the store gives up and the function returns true. Under the new lines the count is 0 before and 0 after, the offer is live and the selection owner is still our window, so the result is false. If the manager instead requests the text once, the count goes from 0 to 1 and the result is true, as it is today.

Now suppose "abc" was pasted three times earlier in the session. The count starts at 3, and with a silent manager it is still 3 afterwards, so the result is false. This is why I compare against a value taken just before the store and do not simply test for a non-zero count. If another program takes the clipboard while the loop runs, the count may stay at 3, but `on_clipboard` is false for that offer and the result is true.

The function keeps its own `shared_ptr` to the offer during the store. The nested loop can run other callbacks, and one of them might set a new text and replace `offer_`. With the local copy, both counts always refer to the same text, and the object stays alive until the comparison is done. In `set_text`, a refused `gtk_clipboard_set_with_data` still deletes what was allocated for GTK and returns "clipboard not taken", and `offer_` is assigned only after success, just as `held_` and `live_` are now.

The count has limits that I accept. It cannot tell the manager from another program that happens to paste during the store, and it shows that the text was supplied, not that the manager kept it. A manager that had already copied the text earlier and does not read it again would give false. The cost there is probably just an external program publishing the same text once more, which is a much smaller harm than losing it.

A test needs a display and a stand-in for the clipboard manager. It should pin down that a manager that ignores the request gives false and leaves `held_text` with the text, that one that reads the text gives true, and that earlier pastes do not turn the first case into a true. A further case should take the selection during the store without reading and expect true. Replacing one text with another and then checking `held_text` would cover the new ownership.

@@ -8,22 +8,43 @@
 namespace brinn {
 namespace {
 
-// The content this process put on the clipboard, owned by GTK from the set until
-// its clear callback; `live` tells the setter whether it is still there.
-struct Held {
-  std::string text;
-  std::shared_ptr<bool> live;
+// A text this process put on the clipboard. The setter and GTK share it: GTK's share
+// ends with the clear callback, so the setter can still ask what became of the text
+// after GTK has let go of it.
+class Offer {
+ public:
+  explicit Offer(std::string_view text) : text_(text) {}
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+
+  const std::string& text() const { return text_; }
+  // False once GTK has dropped the text for other content.
+  bool live() const { return live_; }
+  // How often the text has been supplied to a reader.
+  std::size_t reads() const { return reads_; }
+
+  void serve(GtkSelectionData* data) {
+    if (gtk_selection_data_set_text(data, text_.data(), static_cast<gint>(text_.size())))
+      ++reads_;
+  }
+  void withdraw() { live_ = false; }
+
+ private:
+  const std::string text_;
+  bool live_ = true;
+  std::size_t reads_ = 0;
 };
 
+// GTK's share, allocated for the set and deleted by the clear callback.
+using OfferShare = std::shared_ptr<Offer>;
+
 void serve_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer user) {
-  const auto* held = static_cast<const Held*>(user);
-  gtk_selection_data_set_text(data, held->text.data(), static_cast<gint>(held->text.size()));
+  (*static_cast<OfferShare*>(user))->serve(data);
 }
 
 void clear_text(GtkClipboard*, gpointer user) {
-  auto* held = static_cast<Held*>(user);
-  *held->live = false;
-  delete held;
+  const std::unique_ptr<OfferShare> share(static_cast<OfferShare*>(user));
+  (*share)->withdraw();
 }
 
 // GTK must only be used from the thread that runs (or may run) the default main loop.
@@ -71,42 +92,51 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX))
       return fail("text too long");
     GtkTargets targets;
-    auto* held = new Held{std::string(text), std::make_shared<bool>(true)};
+    const auto offer = std::make_shared<Offer>(text);
+    auto* share = new OfferShare(offer);
     if (!gtk_clipboard_set_with_data(clipboard_, targets.table(), targets.count(), serve_text,
-                                     clear_text, held)) {
-      delete held;
+                                     clear_text, share)) {
+      delete share;
       return fail("clipboard not taken");
     }
-    held_ = held;
-    live_ = held->live;
+    offer_ = offer;
     return {};
   }
 
   std::optional<std::string> held_text() const override {
-    if (!live_ || !*live_ || !on_main_context() || gdk_display_is_closed(display_.get())) {
+    if (!offer_ || !on_main_context() || gdk_display_is_closed(display_.get()) ||
+        !on_clipboard(*offer_)) {
       return std::nullopt;
     }
-    // Asks the display server, so a taking-over that is still unread in our event
-    // queue counts too.
-    if (!gdk_selection_owner_get_for_display(display_.get(), GDK_SELECTION_CLIPBOARD)) {
-      return std::nullopt;
-    }
-    return held_->text;
+    return offer_->text();
   }
 
   bool store_with_manager() override {
     if (!held_text() || !gdk_display_supports_clipboard_persistence(display_.get()))
       return false;
+    // The store runs the main loop until the manager answers or GTK gives up, and does
+    // not say which: the offer's reads tell. Our own share keeps the offer alive even
+    // if a callback run meanwhile sets another text.
+    const std::shared_ptr<Offer> offer = offer_;
+    const std::size_t reads_before = offer->reads();
     gtk_clipboard_set_can_store(clipboard_, nullptr, 0);
     gtk_clipboard_store(clipboard_);
-    return true;
+    // An unread text that is no longer on the clipboard was replaced there, by the
+    // manager or another program, and must not be offered again.
+    return offer->reads() != reads_before || !on_clipboard(*offer);
   }
 
  private:
+  // Whether the offer is still the clipboard's content. Asks the display server, so a
+  // taking-over that is still unread in our event queue counts too.
+  bool on_clipboard(const Offer& offer) const {
+    return offer.live() &&
+           gdk_selection_owner_get_for_display(display_.get(), GDK_SELECTION_CLIPBOARD) != nullptr;
+  }
+
   GObjectPtr<GdkDisplay> display_;
-  GtkClipboard* clipboard_;  // owned by GTK, one per display and selection
-  Held* held_ = nullptr;     // valid while *live_
-  std::shared_ptr<bool> live_;
+  GtkClipboard* clipboard_;       // owned by GTK, one per display and selection
+  std::shared_ptr<Offer> offer_;  // the last text set; null before the first
 };
 
 }  // namespace
